The splash tests follow the consent answer only part of the way. When the answer comes from the stored preferences or from the start-up initialiser, they check the mediation consent but not whether the ad requests carry the matching "npa" extra. The stored answers are also written by the tests themselves, so a mismatch between what the dialog saves and what a later start reads would go unnoticed. Please cover the ad requests for stored answers too, and check that a Yes or No given in the dialog still holds after the program is restarted. A refusal must not be lost there.

The splash tests exist to follow one consent answer to two destinations: the mediation setting and the ad requests. The opening comment stresses that initialisation is static and that stored values are written before the scene starts. Both points matter here, because a restart has to clear the static state, and it should find a stored answer that the test did not write.

Only the test that presses the dialog buttons looks at the requests. It waits for initialisation, asserts that at least one request exists, and then compares the count of the "npa" extra with the answer. The test for later starts ends at `mediation_consent()`. The start-up initialiser test does wait for initialisation, but it then takes only the number of requests, so it never looks at their content.

That gap is real, because the mediation setting and the request extras are separate values. `AdsController` has its own `consentStatus`, which defaults to false, and its comment says that requests stay non-personalised until the player answers. A start that passes a stored yes to the mediation but fails to update the controller would therefore probably send requests with "npa" set. The present checks on stored answers would still pass.

Take a stored `ConsentAnswer` of 1. Today the later-start test expects the dialog to be hidden and the mediation consent to be true, and then the case ends. With the new check it also waits for initialisation, requires a request, and expects `extras.count("npa")` to be 0 for each one. For a stored 0 the mediation consent is false and the expected count is 1. An old save without the answer key counts as consent, so it expects 0 as well.

The second gap is the round trip. The later-start test calls `p.set_int(Keys::ConsentAnswer, c.answer)` itself, while the dialog test reads the key back from the same running harness. Each half is sound, but neither proves that an answer pressed in one run reaches the next one through storage on disk. The failure that worries me most is a refusal that turns into consent, since a missing answer key counts as yes.

The fixture already offers what a restart needs. `persistent()` gives harness options with a data folder that outlives a harness, and `reset_process_state()` is what a test calls for a program restart. `open_menu()` accepts those options. I combine them in a small `restart()` helper that destroys the harness first, then clears the static state, and then opens the menu on the same folder. Ending the old engine first follows the fixture's rule of one engine at a time.

The Yes and No cases share one test, and `persistent()` hands out the same folder for the whole test. Without cleaning, the No case would find the answer from the Yes case and the dialog would not appear. `first_start()` therefore releases the harness, removes the folder and then goes through `restart()`. I could remove just the two consent keys in the setup callback instead, but then other saved state would leak from one case into the next. An empty folder is closer to a new player.

After the press I run one frame before the restart. A press does not run the frame in which the click ends, and the preferences commit at the end of a frame. The destructor of `Preferences` commits too, so the step is probably not strictly necessary. It does make the test follow the ordinary path, where the player answers and the game keeps running for at least a moment.

I restart twice rather than once. The first restart finds the answer that the dialog wrote. The second one finds whatever the first restart left behind, so it catches a start that skips the dialog but damages the stored values. For No, both restarts expect `ConsentAccepted` to be 1, `ConsentAnswer` to be 0, the mediation consent to be false and the "npa" count to be 1. For Yes, the answer is 1, the mediation consent is true and the count is 0.

The request check is now needed in four tests, so I move it into `expect_requests_follow()` instead of copying the loop. It keeps the wait for initialisation and the assertion against an empty request list, because the loop would otherwise pass without checking anything. One detail changes: a failing assertion inside a helper returns from the helper, not from the test. The test is still marked as failed, but the remaining cases run, which is acceptable and even gives a fuller picture.

In the initialiser test the helper takes the place of the bare wait, so the request count is still taken after initialisation and the check that a second initialiser sends nothing more keeps its meaning. This test matters separately, because `initialize_sdk` starts the controller without the dialog. In its never asked case the expected "npa" count is 0, matching the initialiser's default of yes, and in the said no case it is 1.

All of this rests on the controller sending its first request by the time `IsInitialized()` returns true. The dialog test already relies on that, and the stored paths probably go through the same `Initialize` call. In the default -1 that the new test uses when it reads `ConsentAnswer`, I follow the dialog test: -1 matches neither answer, so a key that is lost between runs fails the No case instead of passing as 0. The trace names both the button and the restart, so a failure points at the right run.

@@ -4,7 +4,8 @@
  * answer is kept under two keys, one for having been asked and one for what was said. Tests that
  * loop over cases clear the process state before each one, because initialisation is static and
  * would carry over. Stored values are written before the scene starts, so its first frame already
- * sees them.
+ * sees them. The restart test writes none: it keeps the player's data folder from one harness to
+ * the next, so the answer found there is the one that the dialog stored.
  */
 #include <filesystem>
 
@@ -25,6 +26,26 @@
   ConsentScript& consent() { return *h->find("/Consent")->get<ConsentScript>(); }
   void run_until_initialised() {
     ASSERT_TRUE(h->run_until([] { return AdsController::IsInitialized(); }, 5.0));
+  }
+  // Waits for the initialisation and compares the requests sent by then with the answer: "npa" is
+  // set after a no and absent after a yes.
+  void expect_requests_follow(bool consent) {
+    run_until_initialised();
+    // Without at least one request the loop below would check nothing.
+    ASSERT_FALSE(h->ads().requests().empty());
+    for (const auto& r : h->ads().requests()) EXPECT_EQ(r.request.extras.count("npa"), consent ? 0u : 1u);
+  }
+  // Ends the program and starts it again on the same data folder.
+  void restart() {
+    h.reset();
+    reset_process_state();
+    open_menu({}, persistent());
+  }
+  // The same on an empty data folder, as for a new player.
+  void first_start() {
+    h.reset();  // the old engine still commits to the folder when it ends
+    std::filesystem::remove_all(*persistent().data_dir);
+    restart();
   }
 };
 
@@ -58,10 +79,7 @@
     // instead of reading as 0.
     EXPECT_EQ(h->prefs().get_int(Keys::ConsentAnswer, -1), c.consent ? 1 : 0);
     EXPECT_EQ(h->ads().mediation_consent(), c.consent);
-    run_until_initialised();
-    // Without at least one request the loop below would check nothing.
-    ASSERT_FALSE(h->ads().requests().empty());
-    for (const auto& r : h->ads().requests()) EXPECT_EQ(r.request.extras.count("npa"), c.consent ? 0u : 1u);
+    expect_requests_follow(c.consent);
   }
 }
 
@@ -82,6 +100,8 @@
     });
     EXPECT_FALSE(h->active("/Consent/Dialog"));
     EXPECT_EQ(h->ads().mediation_consent(), c.consent);
+    // The controller keeps its own consent for the requests, so the mediation alone proves too little.
+    expect_requests_follow(c.consent);
   }
 }
 
@@ -102,11 +122,38 @@
     // In the never asked case no button was pressed and no key set, so true is the initialiser's
     // own default.
     EXPECT_EQ(h->ads().mediation_consent(), c.consent);
-    run_until_initialised();
+    expect_requests_follow(c.consent);
     const auto requests = h->ads().requests().size();
     h->world().create("Init again")->add<initialize_sdk>();
     h->step();
     EXPECT_EQ(h->ads().requests().size(), requests) << "initialised already: nothing more happens";
+  }
+}
+
+// No preference is set by hand here: what the dialog writes in one run has to be what the next run
+// reads.
+TEST_F(FrontendSplashTest, TheDialogAnswerStillHoldsAfterRestarts) {
+  struct Case {
+    const char* button;
+    bool consent;
+  };
+  for (const Case& c : {Case{"Yes", true}, Case{"No", false}}) {
+    SCOPED_TRACE(c.button);
+    first_start();
+    ASSERT_TRUE(h->active("/Consent/Dialog")) << "an empty data folder holds no answer";
+    press(std::string("/Consent/Dialog/Panel/") + c.button);
+    h->step();  // the end of the frame commits the answer
+    // Twice, because a start that skips the dialog has to leave the answer for the one after it.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("restart " + std::to_string(n));
+      restart();
+      EXPECT_FALSE(h->active("/Consent/Dialog"));
+      EXPECT_EQ(h->prefs().get_int(Keys::ConsentAccepted, 0), 1);
+      // As above, -1 tells a lost key from a stored no.
+      EXPECT_EQ(h->prefs().get_int(Keys::ConsentAnswer, -1), c.consent ? 1 : 0);
+      EXPECT_EQ(h->ads().mediation_consent(), c.consent);
+      expect_requests_follow(c.consent);
+    }
   }
 }
 
